Summarise copies and sorts the same values again for each of the three figures it returns, so a long run with many samples does the most expensive part of the summary three times. Make it do that work once, with the same median, p99 and max as today.

Summarise calls Percentile three times, at 50, 99 and 100. Percentile takes its vector by value and sorts that copy, so each call allocates, copies and sorts the full set before it reads a single element. The ordering is identical each time, so two of the three sorts are wasted. Benchmark code passes Summarise the durations of synth calls, and the set probably grows with the length of the run, so the sort dominates the cost of a summary.

The part that differs between the three figures is only the nearest-rank lookup. I move that lookup into a file-local helper, NearestRank, which expects ascending values and does not copy them. Percentile keeps its signature and still sorts its own copy, because callers such as the onset programs ask it for a single figure from a vector they have not sorted. Summarise makes one sorted copy and reads all three figures from it. Using std::nth_element inside Percentile would make each call cheaper, but Summarise would still make three copies and three passes.

For the values 30, 10, 20, the ranks are ceil(1.5) = 2, ceil(2.97) = 3 and 3, so the present code returns 20, 30 and 30 after three sorts. The new code computes the same ranks over 10, 20, 30 and returns the same figures after one sort. For an empty vector, both versions return three empty optionals, because the empty check moves into the helper along with the rank arithmetic. The clamping at both ends moves with it unchanged.

Summarise takes a const reference, so it has to sort a copy and leave the caller's order alone. A test should pin down the three figures for a small unsorted vector, the empty case, and that each figure equals what Percentile gives for the same percent. The comment on the rank rule belongs with the helper now, and Percentile's own comment only needs to say that it sorts a copy.

@@ -53,6 +53,16 @@
     if (!Fits(bar.steps[i], tokens[at + i])) return false;
   }
   return true;
+}
+
+// Nearest rank, 1-based: ceil(percent/100·n). For 100 values at 99 the rank is 99, index 98.
+// Percent 0 gives index 0, and past 100 the index is clamped to the last. The values must
+// already be in ascending order.
+std::optional<double> NearestRank(const std::vector<double>& sorted, double percent) {
+  if (sorted.empty()) return std::nullopt;
+  const double rank = std::ceil(percent / 100.0 * static_cast<double>(sorted.size()));
+  const std::size_t index = rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1;
+  return sorted[std::min(index, sorted.size() - 1)];
 }
 
 }  // namespace
@@ -130,19 +140,17 @@
   return std::fclose(file) == 0;
 }
 
-// Nearest rank, 1-based: ceil(percent/100·n). For 100 values at 99 the rank is 99, index 98.
-// Percent 0 gives index 0, and past 100 the index is clamped to the last. The sort works on a
-// copy, not on the caller's vector.
+// The sort works on a copy, not on the caller's vector.
 std::optional<double> Percentile(std::vector<double> values, double percent) {
-  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
-  const double rank = std::ceil(percent / 100.0 * static_cast<double>(values.size()));
-  const std::size_t index = rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1;
-  return values[std::min(index, values.size() - 1)];
+  return NearestRank(values, percent);
 }
 
 Distribution Summarise(const std::vector<double>& values) {
-  return {Percentile(values, 50), Percentile(values, 99), Percentile(values, 100)};
+  // One sorted copy serves all three figures.
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  return {NearestRank(sorted, 50), NearestRank(sorted, 99), NearestRank(sorted, 100)};
 }
 
 void SummaryLine::Add(const std::string& key, const std::string& value) {
